The last stage of the scene scripter fuzz target barely tests links. It ties together only the direct children, uses one tag of one object in each, and ignores tag-to-tag partners when it follows what a deletion leaves behind. Copying a tree and moving a subtree into the template scene are never exercised, although dangling or cross-scene pointers are most likely there. We want those operations run on the tree that was read, with links followed through the whole tree afterwards. A dangling or one-sided link, or a node link that crosses scenes, should stop the fuzzer.

The final stage of this target exists to catch pointers at deleted nodes. `DeleteALinkedChild` points each direct child at its predecessor through `m_pLinkedNode` and, where the child has an object, through `pAttached` of tag 0 of object 0. It then deletes the first child and reads the name behind each of those two pointers on the children that remain.

Three things limit what this can find. It looks only at direct children, so a link held by a grandchild is never followed. It looks only at tag 0 of object 0. It also never looks at `pLinked`, the partner pointer between two tags, although a missed partner is the same kind of use after free as a missed linked node.

There is a subtler weakness in how the links are read. The lengths from `std::strlen` are summed into `nLength`, which is then cast to void. Nothing observable depends on that sum, so an optimizing build is free to drop the `strlen` calls and perhaps the loads in front of them, and the sanitizer would then have nothing to check. I want the value read through a link to decide something the optimizer must keep, namely whether the process aborts.

That leads to `Require`, which calls `std::abort` when a condition is false. The fuzzer treats an abort as a crash, so a broken rule is reported even when the memory is still valid. I considered keeping the name reading and storing the sum in a volatile variable. That would keep the loads alive, but it could never notice a link that is alive and wrong, such as one leading into another scene.

`FollowLinks` replaces the old reading loop. For each node it requires that the linked node and any attached node belong to the node's own scene, and that a partner tag points back. The `M3DOMNode` interface documents that links never cross scenes, and a tag's partner is documented as linked both ways, so these conditions restate existing rules. Reading `GetScene()` or `pLinked` through a freed pointer is also exactly what the address sanitizer needs to see. The function recurses into the children, so a call on the root covers the live tree.

I deliberately do not require partner tags to share a scene. The interface says that moving a subtree drops the links between it and the old scene, but whether that includes tag partners still has to be checked in the implementation. Mutual pointers are the safe expectation, and they still expose a partner that was freed or cut on one side only.

The linking half becomes `LinkChildren`, because more than one step now needs linked children. It keeps the node chain and attaches every visited tag instead of just the first one. It also links the `Pipe_in` tag of each child's first object to the `Pipe_out` tag of the previous child's. `C3DObject::LinkTags` requires both tags to be free, so tags that already have a partner are skipped. Without this step a partner link would exist only if the input happened to place two pipes end to end, which random text seldom does.

The first new operation is a round trip between scenes. `CopyBetweenScenes` clones the parent into the template scene, follows the links of that copy, clones the copy back into the live scene and deletes the one in the middle. The copy that came back is then refreshed and followed. If cloning left any pointer at the intermediate copy, this order exposes it. Both copies must also have as many descendants as the parent, which follows from `Clone` being a copy of the node with its subtree.

The second is a move. `MoveALinkedChild` takes a child out of its parent without deleting it, gives it to the template scene with `SetScene`, appends it to that scene's root and follows the links on both sides. It then deletes the child there and follows the live tree again, because deletion now happens in a different scene from the one where the links were made. I call `SetScene` explicitly rather than use `Reparent`, since whether `Reparent` changes the scene of the subtree would have to be checked first.

Take a parent with children A, B and C, each showing the pipe model, with their tags free. Under the present lines B points at A and C points at B. After A is deleted, the loop finds B's links cleared and reads B's name through C, and that is the whole test. Under the new lines `MoveALinkedChild` picks index 3 / 2, which is 1, so B goes to the template scene. B's link to A and C's link to B must both be gone, or the scene comparison aborts. A and C are then linked again for the deletion.

In that deletion step a copy of the parent is now made in the same scene before A is deleted. Since `Clone` copies the plain node fields, the copy of C may still point at the original A, and this pointer must be cleared when A goes. The present lines never create a link of that kind. With a single child that has no children of its own, the move is skipped, because it needs at least 3 children, and the deletion still runs as it does today. Moving an only child would have taken that coverage away.

Cost matters, because a target that times out finds little. Copying and moving run only when the parent has at most `kMaxCopiedNodes` descendants, set to 1000 like the limit for connecting, and the extra copy before the deletion has the same limit. `GetObjectAt` takes a number and probably walks a list, so visiting every object of a node with thousands of them could become quadratic. `kMaxVisitedObjects` therefore holds the visit to the first 16 objects of each node. That is a compromise, but it is far wider than the single object used now.

The steps use no additional input bytes, so existing corpus entries reach them without being rewritten. I also call `FollowLinks` on the root right after `DisconnectBks3Links`, because connecting and disconnecting by position is where one-sided partner links would first appear. The copy and move block sits before `ClearRecord`, so whatever the device records for the clones is discarded along with the drawing calls.

The remaining changes follow from these. `<cstring>` gives way to `<cstdlib>`, since `strlen` goes and `abort` arrives, and the description at the top names the new steps. A useful seed has three sibling blocks that each place the pipe model, plus one nested block, so that the move, the partner links and the recursion all run on the first pass. The existing corpus should be replayed as well, because the new conditions now apply to every tree it produces.

@@ -1,11 +1,12 @@
 // Fuzz target of the scene scripter: the input is scene text (the first byte
 // chooses add or modify mode), read into a scene whose gfx handler knows a
 // model with pipe tags; the tree is then written, read back in modify mode,
-// refreshed, connected and drawn on the recording device; last a linked child
-// is deleted and the links left are followed.
+// refreshed, connected and drawn on the recording device; last the tree is
+// copied to the template scene and back, a linked child is moved there,
+// another is deleted, and the links left are followed after each step.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kMaxConnectedNodes = 1000;
+// Larger trees are neither copied nor moved to the other scene.
+constexpr int kMaxCopiedNodes = 1000;
+// Objects of one node whose tags are visited: each is looked up by its number.
+constexpr int kMaxVisitedObjects = 16;
 
 // The folder of the model files, removed when the process ends.
 struct SScratch {
@@ -38,6 +43,21 @@
         std::filesystem::remove_all(dir, error);
     }
 };
+
+// A broken rule of the scene tree ends the process, which the fuzzer reports.
+void Require(bool bHolds)
+{
+    if (!bHolds) std::abort();
+}
+
+// Calls visit for every tag of the node's own first objects.
+template <typename F> void VisitOwnTags(const M3DOMNode* pNode, F&& visit)
+{
+    for (int i = 0; i < pNode->GetObjectCount() && i < kMaxVisitedObjects; ++i) {
+        C3DObject* pObject = pNode->GetObjectAt(i);
+        for (int n = 0; n < pObject->GetTagCount(); ++n) visit(pObject->GetTag(n));
+    }
+}
 
 // A small model with two pipe tags pointing out along x, written once.
 std::string WriteModelOnce()
@@ -84,28 +104,80 @@
     return s_script;
 }
 
-// Links every child of the parent to the one before it (node link and first
-// tag's attachment), deletes the first child and follows every link left: a
-// pointer at the deleted node is a use after free under the sanitizers.
-void DeleteALinkedChild(M3DOMNode* pParent)
+// Follows the links of the node and everything below it: linked and attached
+// nodes are of the same scene, partner tags point back. A pointer at something
+// deleted is a use after free under the sanitizers.
+void FollowLinks(M3DOMNode* pNode)
+{
+    const M3DOMScene* pScene = pNode->GetScene();
+    if (pNode->m_pLinkedNode) Require(pNode->m_pLinkedNode->GetScene() == pScene);
+    VisitOwnTags(pNode, [pScene](C3DObjectTag* pTag) {
+        if (pTag->pAttached) Require(pTag->pAttached->GetScene() == pScene);
+        if (pTag->pLinked) Require(pTag->pLinked->pLinked == pTag);
+    });
+    for (M3DOMNode* pChild : *pNode) FollowLinks(pChild);
+}
+
+// Links every child of the parent to the one before it: the node link, the
+// attachments of its tags and, where both are free, the pipe tags of the two
+// first objects.
+void LinkChildren(M3DOMNode* pParent)
 {
     M3DOMNode* pPrevious = nullptr;
+    C3DObjectTag* pPreviousOut = nullptr;
     for (M3DOMNode* pChild : *pParent) {
         pChild->m_pLinkedNode = pPrevious;
         C3DObject* pObject = pChild->GetObjectAt(0);
-        if (C3DObjectTag* pTag = pObject ? pObject->GetTag(0) : nullptr) pTag->pAttached = pPrevious;
+        VisitOwnTags(pChild, [pPrevious](C3DObjectTag* pTag) { pTag->pAttached = pPrevious; });
+        C3DObjectTag* pIn = pObject ? pObject->FindTagContaining("Pipe_in") : nullptr;
+        if (pIn && pPreviousOut && !pIn->pLinked && !pPreviousOut->pLinked)
+            C3DObject::LinkTags(pIn, pPreviousOut);
+        pPreviousOut = pObject ? pObject->FindTagContaining("Pipe_out") : nullptr;
         pPrevious = pChild;
     }
+}
+
+// Copies the parent into the other scene and that copy back into the parent's
+// scene, then deletes the copy in the middle: no node is lost on the way and
+// no link leads to the scene a copy came from.
+void CopyBetweenScenes(const M3DOMNode* pParent, M3DOMScene* pOther)
+{
+    M3DOMScene* pScene = pParent->GetScene();
+    M3DOMNode* pThere = pParent->Clone(pOther, pOther->GetRoot());
+    Require(pThere->CountDescendants() == pParent->CountDescendants());
+    FollowLinks(pThere);
+    M3DOMNode* pBack = pThere->Clone(pScene, pScene->GetRoot());
+    pOther->GetRoot()->RemoveChild(pThere, 1);
+    Require(pBack->CountDescendants() == pParent->CountDescendants());
+    pScene->Refresh(pBack);
+    FollowLinks(pBack);
+}
+
+// Moves a child with linked neighbours on both sides into the other scene and
+// deletes it there; at least two children stay for DeleteALinkedChild.
+void MoveALinkedChild(M3DOMNode* pParent, M3DOMScene* pOther)
+{
+    if (pParent->GetChildCount() < 3) return;
+    M3DOMNode* pMoved = pParent->GetChild(pParent->GetChildCount() / 2);
+    pParent->RemoveChild(pMoved, 0);
+    pMoved->SetScene(pOther);
+    pOther->GetRoot()->AddChild(pMoved);
+    FollowLinks(pMoved);
+    FollowLinks(pParent->GetScene()->GetRoot());
+    pOther->GetRoot()->RemoveChild(pMoved, 1);
+    FollowLinks(pParent->GetScene()->GetRoot());
+}
+
+// Links the children, deletes the first one and follows every link left, also
+// those of a copy in the same scene, which may lead to the deleted original.
+void DeleteALinkedChild(M3DOMNode* pParent)
+{
+    LinkChildren(pParent);
     if (pParent->GetChildCount() == 0) return;
+    M3DOMNode* pRoot = pParent->GetScene()->GetRoot();
+    if (pParent->CountDescendants() <= kMaxCopiedNodes) pParent->Clone(pParent->GetScene(), pRoot);
     pParent->RemoveChild(pParent->GetChild(0), 1);
-    size_t nLength = 0;
-    for (M3DOMNode* pChild : *pParent) {
-        if (pChild->m_pLinkedNode) nLength += std::strlen(pChild->m_pLinkedNode->GetName());
-        C3DObject* pObject = pChild->GetObjectAt(0);
-        C3DObjectTag* pTag = pObject ? pObject->GetTag(0) : nullptr;
-        if (pTag && pTag->pAttached) nLength += std::strlen(pTag->pAttached->GetName());
-    }
-    (void)nLength;
+    FollowLinks(pRoot);
 }
 
 } // namespace
@@ -134,6 +206,7 @@
     dom.AddTagKind("Rope", 253, 1);
     dom.SetSharedValues(&dTimeStep, &dClock);
     M3DOMScene* pScene = dom.GetScene();
+    M3DOMScene* pTemplates = dom.GetTemplateScene();
     M3DOMNode* pParent = pScene->CreateNode("parent");
     pScene->GetRoot()->AddChild(pParent);
 
@@ -150,7 +223,13 @@
     // Connecting costs the square of the tree's size: only for trees a level may hold.
     if (pParent->CountDescendants() <= kMaxConnectedNodes) M3DOMNode::ConnectTouchingTags(pParent, pParent);
     pParent->DisconnectBks3Links();
+    FollowLinks(pScene->GetRoot());
     pScene->Draw(0.0f);
+    if (pParent->CountDescendants() <= kMaxCopiedNodes) {
+        LinkChildren(pParent);
+        CopyBetweenScenes(pParent, pTemplates);
+        MoveALinkedChild(pParent, pTemplates);
+    }
     s_pDevice->ClearRecord();
     DeleteALinkedChild(pParent);
     pScene->Clear();
